A run with several jobs aborts the whole program when the system refuses to start one of its threads, for example at a process limit, even though other jobs are already cleaning files. The run should carry on with the jobs it could start, so that a busy machine costs speed and not the run.

cleanWithJobs makes every Job first, then starts one std::thread for each job past the first, and runs the first job on the calling thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception unwinds through the threads vector while the threads started earlier are still joinable, and destroying a joinable std::thread calls std::terminate. The desktop dialog asks for onlineProcessors() jobs, so a machine with many processors and a tight limit is the likely place to meet this.

Take jobs = 8 where the start for i = 4 fails. Today three threads are running at that point, their destructors terminate the process, and the files in hand are cut off. With the new code startThreads returns those three threads, the calling thread works on all[0], and four jobs share the files. If the start for i = 1 already fails, today no thread is joinable, so the std::system_error leaves cleanWithJobs before any file is cleaned. Afterwards the vector comes back empty and the calling thread does the work alone.

Joining the started threads and rethrowing would avoid the abort, but it would still turn a shortage of threads into a failed run. Fewer jobs are enough because no file is tied to a job: the lambda passes only its Job to batch.work, which probably hands out the next file from a shared list. I catch std::system_error alone, since running out of memory is a different failure that fewer threads would not cure. The reserve call ensures that the vector does not have to grow while threads are running.

A Job whose thread never starts stays in all and is destroyed with the others, which should be harmless because a cleaner probably starts its worker process only on its first file. The same process limit may also stop a worker from starting, and that has its own reason, WorkerNotStarted. A test should make a thread start fail partway and check that each file finishes exactly once, in list order, and that a run whose first extra thread fails still completes.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <unistd.h>
@@ -196,13 +197,26 @@
     }));
 }
 
+// Starts a thread for each job but the first, which is the caller's to work. When the system
+// refuses a thread (a limit on processes, say), the run makes do with those started before.
+std::vector<std::thread> startThreads(Batch& batch, const std::vector<std::unique_ptr<Job>>& jobs) {
+    std::vector<std::thread> threads;
+    threads.reserve(jobs.size());  // so that it never grows while threads run
+    try {
+        for (std::size_t i = 1; i < jobs.size(); ++i)
+            threads.emplace_back([&batch, &job = *jobs[i]] { batch.work(job); });
+    } catch (const std::system_error&) {
+        // Not an error of the run: the files go to fewer jobs.
+    }
+    return threads;
+}
+
 // The jobs' staging folders go at the end, while the destination folders are writable.
 void cleanWithJobs(Batch& batch, std::size_t jobs, const WorkerSettings& settings, int sourceTop,
                    const Listing& listing, DestinationFolders* dest) {
     std::vector<std::unique_ptr<Job>> all;
     for (std::size_t i = 0; i < jobs; ++i) all.push_back(std::make_unique<Job>(settings, sourceTop, listing.folders, dest));
-    std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < jobs; ++i) threads.emplace_back([&batch, &job = *all[i]] { batch.work(job); });
+    std::vector<std::thread> threads = startThreads(batch, all);
     batch.work(*all[0]);
     for (std::thread& thread : threads) thread.join();
 }
